A note-header play is meant to be all or nothing, but a bad record is noticed only when the walk reaches it. By then earlier matching records have started voices, perhaps by stealing ones that were sounding, and these are stopped again: the caller gets an error and the mix has lost a sound for nothing. A play whose stream is malformed, or whose matching records fail their checks, should be refused before any voice is taken. Such a fault may then be reported ahead of a voice or sample failure in an earlier record. Good plays must sound as before, random variation included.

SNDplaynotes does its checking and its starting in the same pass. The startif lambda runs at each record end, and when matches accepts the key and velocity it calls SNDstartnote straight away and stores the handle. Nothing looks ahead, so whatever is wrong further down the stream is discovered after earlier notes already own voices.

The existing answer to a failure is the cleanup after the loop, whose comment says that a play is all or nothing and that one failing note stops those already started. That keeps a partial chord from ringing on, but it cannot undo the allocation. SNDvoicealloc takes a priority, and the comment on the note limit speaks of stealing voices, so a full mixer probably gives up a playing voice for the first note. Stopping the new note does not bring the stolen one back.

Take a header with two records that both hold key 60 and velocity 127, where the second has a volume curve pointing outside the image. At present the first record end calls startif, SNDstartnote returns a handle, and started becomes 1. The second record end calls it again, the table lookup in SNDstartnote probably answers SND_EFORMAT, failure takes that code, and the first note is stopped. The caller sees the error, and one voice has been allocated and thrown away.

With the new lines the first walk meets the same two records but calls checkorstart with checkonly set. Record one gives 0, record two gives the same error code, and walkrecords returns it. SNDplaynotes unlocks and returns before SNDnewgroup or SNDvoicealloc is reached. The result is identical, and every voice that was sounding still sounds. A stream cut off after a good first record behaves the same way, because the negative result of SNDnexttag probably ends the checking walk just as it ends the loop today.

The checks themselves must not exist twice. SNDstartnote already tests sampletags and reads the request bytes before it touches a voice, so there is a natural cut just before panoffset is computed. I move the body into checkorstart and let it return 0 at that point when only checking is wanted. SNDstartnote becomes a call of it with checkonly false, so its signature and its own checks stay as they are for anyone who calls it directly. A boolean parameter is not beautiful, but it guarantees that what is checked and what is started cannot drift apart.

I consider a struct that carries the resolved tables and request values from the check to the start. It would avoid resolving them twice, but it would rename a large share of the lines that fill the voice, for a saving of a few pointer lookups per note. The second check costs little next to starting a sample, and I prefer to leave the voice setup untouched.

Another option is to collect the matching records during one walk and start them afterwards. That needs room for up to kMaxNotes copies of SndNoteTags, each with 38 values and 38 tags, on the stack of whatever thread plays the sound. It also changes the order of random draws: all shared tunes would be drawn before the first note draws its own spreads. Walking the stream a second time needs neither, since a SndTagCursor is small and walkrecords takes it by value, so both walks begin at the same position.

Random numbers are the subtle part. The shared tune is drawn through SNDspread at the moment its tag is read, so a naive checking walk would consume a draw and shift every later one. Hence walkrecords has the draw parameter: the checking walk marks the tune as given but leaves it at 0, which is harmless because checkorstart returns before it uses the value. The cut before panoffset matters for the same reason, as the pan spread is the first random draw a note makes on its own account. A play that succeeds therefore draws the same numbers in the same order as now.

The note limit has to mean the same in both walks. Today startif ignores a match once started has reached kMaxNotes, and because a failure ends the loop, started equals the number of matches handled so far. I count matched in walkrecords instead, which gives the same cut-off without depending on handles. If seventeen records match and the table of the seventeenth is bad, that record is neither checked nor started, so the play still succeeds as it does now.

Request bytes go through the check as well, although they alone could never cost a voice: a reverbctl of -2 already fails at the first matching record with SND_EARG. Keeping them in the checked part preserves precedence. If the first walk looked at tables only, a bad request combined with a bad table in the second record would change its answer from SND_EARG to the table's code.

One precedence does change, and it follows from the purpose. Suppose the first record is sound but no voice can be had for it, and the second record is malformed. Now the allocation code is returned, because the walk never gets to the second record. Afterwards the malformed record is reported, because checking comes first. Both are negative, and the more permanent fault is arguably the more useful one to hear about. A refused play also stops consuming a group number and random draws, which I expect nobody to rely on.

The lock still covers the whole play. Both walks run between SNDlock and the unlock, so the image that was checked should still be the image that is played, and the notes start together as before. The checking walk adds one more exit, which has to unlock by hand like the others. The cleanup after the second walk has to stay, because SNDvoicealloc and SNDstartsample can still fail for a later note, and no check of the tags can foresee that. So this closes the malformed case and makes no promise about running out of voices.

The comment on the shared tune says it is drawn in SNDplaynotes. The draw now sits in walkrecords, so I correct that sentence. The game's audio setup and the mixer bench reach these paths through SNDinstallplay, and nothing about that call changes.

A test should fill all the voices at a low priority, play a header whose second matching record has a curve outside the image, and expect SND_EFORMAT with every original handle still valid. A second case truncates the stream after a good record and expects the same. A third seeds the generator, plays a good header with a shared tune and a tune spread, and compares the base pitches with the values expected from that seed, so that an extra draw in the checking walk would show up. A last one puts a bad curve in a seventeenth matching record and expects the play to succeed.

@@ -229,8 +229,12 @@
 
 // --- Note header --------------------------------------------------------------------------
 
-int32_t SNDstartnote(const SndItemRef& item, const SndNoteTags& t, const SndPlayRequest* req,
-                     int32_t key, int32_t velocity) {
+namespace {
+
+// The body of SNDstartnote. With checkonly it returns 0 once the record's tables and the request's
+// bytes have passed, before it draws a random number or takes a voice.
+int32_t checkorstart(const SndItemRef& item, const SndNoteTags& t, const SndPlayRequest* req,
+                     int32_t key, int32_t velocity, bool checkonly) {
   // A record before any sample tags has no sample to play.
   if (t.sampletags == 0) return SND_EFAIL;
   const int32_t segments = clamp(t.value[kTagSegments], 1, 255);
@@ -254,6 +258,9 @@
       !requestvalue(req->bendctl, 64, &bendctl) || !requestvalue(req->reverbctl, 127, &reverbctl))
     return SND_EARG;
 
+  // From here on random numbers are drawn and a voice is taken.
+  if (checkonly) return 0;
+
   int32_t panoffset = t.value[kTagPan];
   if (t.value[kTagPanSpread] != 0) panoffset += SNDspread(t.value[kTagPanSpread]);
   panoffset = clamp(panoffset, 0, 127);
@@ -269,7 +276,7 @@
   SndVoice& v = gSnd.voices[idx];
   v.panscale = static_cast<uint8_t>(panscale);
   int32_t basepitch = t.value[kTagTune] - (t.value[kTagRoot] - key) * 100;
-  // One random tune, drawn in SNDplaynotes when its tag is read and shared by the notes started
+  // One random tune, drawn in walkrecords when its tag is read and shared by the notes started
   // after it, so they keep their intervals. The spread below is drawn per note.
   if (t.sharedgiven) basepitch += t.sharedtune;
   if (t.value[kTagTuneSpread] != 0) basepitch += SNDspread(t.value[kTagTuneSpread]);
@@ -330,6 +337,58 @@
   return handle;
 }
 
+// Walks the records of a note header from c and calls fn for those that hold key and velocity, up
+// to kMaxNotes of them. fn returns 0 or a negative code. The first negative code of fn or of the
+// stream ends the walk and is returned, else 0. The shared tune is drawn only when draw is set, so
+// a walk without it leaves the random sequence alone.
+template <typename Fn>
+int32_t walkrecords(SndTagCursor c, int32_t key, int32_t velocity, bool draw, Fn fn) {
+  SndNoteTags t;
+  resettags(&t, true);
+  int32_t matched = 0;
+  int32_t failure = 0;
+  for (;;) {
+    SndTag tag;
+    const int32_t r = SNDnexttag(&c, &tag);
+    if (r < 0) {
+      failure = r;
+      break;
+    }
+    if (r == 0) break;
+    if (tag.number == SND_TAG_RECORDEND || tag.number == SND_TAG_END) {
+      // Notes past the sixteenth would only steal this play's own voices.
+      if (matches(t, key, velocity) && matched < kMaxNotes) {
+        matched++;
+        failure = fn(t);
+      }
+      if (failure < 0 || tag.number == SND_TAG_END) break;
+      resettags(&t, false);
+      continue;
+    }
+    if (tag.number == SND_TAG_SAMPLES) {
+      // Remembers the position just after this tag; SNDstartnote passes it on as the place of the
+      // record's sample tags.
+      t.sampletags = c.pos;
+      continue;
+    }
+    if (tag.number >= SndNoteTags::kTags || !tag.hasvalue) continue;
+    t.value[tag.number] = tag.value;
+    t.tag[tag.number] = tag;
+    if (tag.number == kTagSharedTune) {
+      if (draw) t.sharedtune = SNDspread(tag.value);
+      t.sharedgiven = true;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
+int32_t SNDstartnote(const SndItemRef& item, const SndNoteTags& t, const SndPlayRequest* req,
+                     int32_t key, int32_t velocity) {
+  return checkorstart(item, t, req, key, velocity, false);
+}
+
 int32_t SNDplaynotes(const SndItemRef& item, const SndPlayRequest* req) {
   if (!item.item || !req) return SND_EARG;
   int32_t velocity, key;
@@ -338,52 +397,27 @@
   SndTagCursor c;
   if (SNDtagstream(item.item, item.avail, &c) != 0) return SND_EFORMAT;
 
-  SndNoteTags t;
-  resettags(&t, true);
   int32_t handles[kMaxNotes];
   int32_t started = 0;
-  int32_t failure = 0;
-  // Held over the whole walk, so the notes of one play start together. Each exit below has to
-  // unlock by hand.
+  // Held over both walks, so the notes of one play start together, from the image that was
+  // checked. Each exit below has to unlock by hand.
   SNDlock();
+  // The records to be started are checked before the first of them takes a voice, so a bad one
+  // does not cost a playing voice.
+  int32_t failure = walkrecords(c, key, velocity, false, [&](const SndNoteTags& t) -> int32_t {
+    return checkorstart(item, t, req, key, velocity, true);
+  });
+  if (failure < 0) {
+    SNDunlock();
+    return failure;
+  }
   const uint8_t group = SNDnewgroup();
-  // Notes past the sixteenth would only steal this play's own voices.
-  auto startif = [&]() {
-    if (!matches(t, key, velocity) || started >= kMaxNotes) return;
+  failure = walkrecords(c, key, velocity, true, [&](const SndNoteTags& t) -> int32_t {
     const int32_t h = SNDstartnote(item, t, req, key, velocity);
-    if (h < 0)
-      failure = h;
-    else
-      handles[started++] = h;
-  };
-  for (;;) {
-    SndTag tag;
-    const int32_t r = SNDnexttag(&c, &tag);
-    if (r < 0) {
-      failure = r;
-      break;
-    }
-    if (r == 0) break;
-    if (tag.number == SND_TAG_RECORDEND || tag.number == SND_TAG_END) {
-      startif();
-      if (failure < 0 || tag.number == SND_TAG_END) break;
-      resettags(&t, false);
-      continue;
-    }
-    if (tag.number == SND_TAG_SAMPLES) {
-      // Remembers the position just after this tag; SNDstartnote passes it on as the place of the
-      // record's sample tags.
-      t.sampletags = c.pos;
-      continue;
-    }
-    if (tag.number >= SndNoteTags::kTags || !tag.hasvalue) continue;
-    t.value[tag.number] = tag.value;
-    t.tag[tag.number] = tag;
-    if (tag.number == kTagSharedTune) {
-      t.sharedtune = SNDspread(tag.value);
-      t.sharedgiven = true;
-    }
-  }
+    if (h < 0) return h;
+    handles[started++] = h;
+    return 0;
+  });
   // A play is all or nothing: one failing note stops those already started. The lock is released
   // before the voices are stopped.
   if (failure < 0) {
